A routine that awaits itself, directly or through a circle of routines awaiting one another, hangs until something stops it from outside. Such a wait can never end, so the scheduler should let a routine in the circle continue and log an error.

For WaitKind::Routine, Due only asks whether the awaited routine is still running. That is enough when the awaited routine can make progress independently. If routine 7 awaits id 7, IsRunning(7) stays true because routine 7 is suspended on that very wait, so Due returns false every time. The same happens when routine 1 awaits 2 and 2 awaits 1. This is easy to write by accident: a behaviour keeps the id of its current routine in a member, and the routine later awaits that member, meaning the previous one.

I want to detect this in Due and not where the await is recorded. At the await, the promise only receives a RoutineId and has neither its own id nor the other entries. Due has both the entry and entries_, and a circle may only close later, when another routine starts waiting. So Due follows waitFor from one unfinished entry to the next. If it arrives back at e.id, it logs an error and reports the wait as over. Resuming fits better than finishing the entry, because the code after the co_await, which may be cleanup, still runs.

Ordinary waits must give the same answer as today. An empty or ended id matches no unfinished entry on the first step, so the waiter is due at once. If the awaited routine waits for seconds, a frame or a condition, the answer is false. If 1 awaits 2 and 2 awaits an ended routine, 1 is still not due, because 2 has yet to finish. A routine that awaits a circle without belonging to it would make the walk go round forever, so the number of steps is bounded by entries_.size(). That routine keeps waiting while the members resolve their own circle.

With the new check, routine 7 awaiting 7 is due on the first step, and 1 awaiting 2 awaiting 1 is due for routine 1 on the second. Tests should pin down both cases with the error logged, an outsider awaiting a circle, and a plain chain that logs nothing. The lookup is a linear scan per step, which is acceptable for short chains.

@@ -4,6 +4,8 @@
  * those waits and resumes the routines that are due. Ending has two stages: Finish destroys the
  * suspended coroutine and leaves a marked entry, and Compact erases such entries after the walk,
  * so indices into entries_ hold while routines start and stop one another.
+ * Routines that await one another in a circle would never come due; Due finds the circle and lets
+ * a member of it resume.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -135,7 +137,24 @@
         case WaitKind::Until: return !p.until || p.until();
         // An empty or already ended id is due at once. A waiter placed before the routine it
         // awaits resumes one ResumeDue later, since its turn in this walk has passed.
-        case WaitKind::Routine: return !IsRunning(p.waitFor);
+        case WaitKind::Routine: {
+            // Follows the chain of awaited routines. A circle that includes `e` could never end, so
+            // `e` resumes as if its wait were over.
+            RoutineId next = p.waitFor;
+            for (std::size_t step = 0; step < entries_.size(); ++step) {
+                if (next == e.id) {
+                    Log::Error("a routine waited on itself and was resumed");
+                    return true;
+                }
+                const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                             [&](const auto& o) { return o->id == next && !o->finished; });
+                if (it == entries_.end()) return step == 0;
+                const auto& awaited = (*it)->handle.promise();
+                if (awaited.waitKind != WaitKind::Routine) return false;
+                next = awaited.waitFor;
+            }
+            return false;  // awaits a circle it is not part of, which its own members break
+        }
     }
     return true;
 }
